Some checks in the art render tests pass, or go unreported, when what they claim does not hold. If the fixture folder cannot be read, only the first test in the process that asks for it says so. The button test enters each state once and never sees the drawing leave the pressed one. The letterbox test accepts a stage that is off centre, and covers neither a tall window nor a page change. The PDF test would pass with no artwork at all. Tighten these checks, so that a failure points at its real cause.

I start with `fixtures()`. It reads the folder inside the initialiser of a function-local static, and the `EXPECT_TRUE(read)` sits in that same initialiser. The initialiser runs once per process, so the expectation is evaluated once too. If `fromFolder` fails, the first test that calls `fixtures()` gets the described errors. Every later test in that process silently receives an empty `ArtFiles`, and then either fails on some unrelated colour or passes because its check does not need artwork.

The folder should still be read only once, but the verdict should reach every caller. I keep the result itself as the static and move the expectation into the function body. With an unreadable folder and two tests in one process, the present code reports the read error in the first test only, while the new code reports it in both. `fixtures()` returns a reference, so I need a static empty `ArtFiles` for the failing case. Returning `*read` directly also avoids moving the files out of the result. A test fixture class with a `SetUp` would work as well, but it would touch every test for the same gain.

The button rows go from rest to hovered to pressed and stop there. Each group is seen once, on the way in. A renderer that stayed on the down group once it had shown it would pass all three rows. The state table of `Button` documents the ways back: sliding off while held gives Up, sliding back on gives Down, and a cancel gives Up. I add those three as rows, so the expected colours after the press are 0xff0000, 0x0000ff and 0xff0000. The present rows end on 0x0000ff and never ask for red again.

For the slide off I take a point 10 units above the top of the hit area, which `Rect::contains` excludes whatever the button's size. I leave out a release inside the hit area, because that is a tap: it runs the wired handlers, which may well leave the page and take the button with it. A cancel ends the press without a tap, so it is the safe last step.

The letterbox test paints a 700 × 800 window, where the stage keeps scale 1 and stands 110 pixels from either side. It samples x at 5, 350 and 694. Suppose the stage stood 100 pixels too far left, over x 10 to 489. Pixels 5 and 694 would still be margin, and pixel 350 would still fall inside the stage, so that error could pass. Sampling 109 and 590, the margin pixels that touch the stage, together with 580, which is stage x 470, catches it: pixel 109 would then lie inside the stage and pixel 580 outside it.

The same test only looks at margins to the left and right. A 480 × 1000 window puts 100 pixels above and below, so rows 99 and 900 must be margin and row 110 is stage y 10. The test's name also speaks of the page's colour, yet it paints a single page. Showing the main menu and painting the same window again must turn the margins into `backgroundRgb`, which proves that the old colour is painted over. These expectations rely on the stage being clipped to its own area, which is probably so, since sliding artwork would otherwise spill into the margins.

The PDF test infers vectors from absences: no raster misses and no image in the file. Both also hold when the renderer has no artwork, and the size check could probably be met by text alone. `ArtLibrary` parses a drawing on its first use, so a `parsedCount()` above zero after the paint shows that the paint did reach for drawings. With empty art files the count is 0 and the test now fails. This does not prove that every drawing landed on the page, but it removes the empty case without having to unpack the PDF's streams.

The status check in that test has a similar hole, since it asks only the surface. An error in a cairo context stays with the context: later drawing calls do nothing, and the surface can still finish with success. I therefore check `cairo_status(cr)` straight after the paint, before `cairo_destroy` throws that information away. The existing checks all stay as they are.

@@ -22,14 +22,14 @@
 namespace amud {
 namespace {
 
+// The folder is read once, but a failure to read it is reported in every test
+// that asks for the files, not only in the first.
 const art::ArtFiles& fixtures()
 {
-    static const art::ArtFiles files = [] {
-        auto read = art::ArtFiles::fromFolder(AMUD_ART_FIXTURE_DIR);
-        EXPECT_TRUE(read) << describe(read.errors);
-        return read ? std::move(*read) : art::ArtFiles();
-    }();
-    return files;
+    static auto read = art::ArtFiles::fromFolder(AMUD_ART_FIXTURE_DIR);
+    static const art::ArtFiles none{};
+    EXPECT_TRUE(read) << describe(read.errors);
+    return read ? *read : none;
 }
 
 // The screen at a scale, read at stage points.
@@ -67,6 +67,11 @@
             // Over is for a hovering mouse: only its group is drawn then.
             {"hovered", [&] { sim.stage().pointerMove(centre); }, 0x00ff00},
             {"pressed", [&] { sim("press button_112"); }, 0x0000ff},
+            // A held button is up while the pointer is off it, and down again once it is back.
+            {"slid off", [&] { sim.stage().pointerMove({centre.x, skip->stageHitArea().y - 10}); }, 0xff0000},
+            {"slid back on", [&] { sim.stage().pointerMove(centre); }, 0x0000ff},
+            // A cancel ends the press without a tap, so the page stays.
+            {"cancelled", [&] { sim.stage().pointerCancel(); }, 0xff0000},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.event);
@@ -120,6 +125,21 @@
     EXPECT_EQ(window.pixel(5, 400), 0x654321u);
     EXPECT_EQ(window.pixel(694, 400), 0x654321u);
     EXPECT_EQ(window.pixel(350, 5), 0x123456u) << "the stage itself shows its ground";
+    // The stage is centred: 110 pixels of margin on either side, right up to it.
+    EXPECT_EQ(window.pixel(109, 10), 0x654321u);
+    EXPECT_EQ(window.pixel(590, 10), 0x654321u);
+    EXPECT_EQ(window.pixel(580, 10), 0x123456u) << "stage x 470";
+    // A taller window: 100 pixels of margin above and below.
+    StageImage tall(480, 1000);
+    tall.paint(renderer, sim.stage());
+    EXPECT_EQ(tall.pixel(470, 99), 0x654321u);
+    EXPECT_EQ(tall.pixel(470, 900), 0x654321u);
+    EXPECT_EQ(tall.pixel(470, 110), 0x123456u) << "stage y 10";
+    // Another page in the same window: its colour replaces the last page's.
+    sim.show("main");
+    window.paint(renderer, sim.stage());
+    EXPECT_EQ(window.pixel(5, 400), backgroundRgb);
+    EXPECT_EQ(window.pixel(694, 400), backgroundRgb);
 }
 
 TEST(ArtRender, AnAliasDrawsTheDrawingItNames)
@@ -184,6 +204,10 @@
         &pdf, 480, 800);
     cairo_t* cr = cairo_create(surface);
     renderer.paint(cr, sim.stage());
+    // A context in error draws nothing more, and its surface need not know.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // Without artwork there would be no rasters and no images below either.
+    EXPECT_GT(renderer.art().parsedCount(), 0u) << "the paint uses drawings";
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
